An alert whose plain-text detail runs to dozens of lines makes a native dialog so tall that its buttons can end up off the screen. Show only the first dozen lines under the message, and let the user open the whole text on request. Details of up to twelve lines should look as they do today.

showNativeAlert passes alert.detail straight to setInformativeText. QMessageBox sizes itself to that text and does not scroll it, so the height of the box follows the number of lines. With a detail of 40 lines, all 40 stand between the message and the buttons, and on a small screen the buttons can fall below the edge. The user then has a modal dialog that is hard to answer with the mouse.

QMessageBox already has a place for long text: setDetailedText puts it in a scrolling field behind a button that Qt adds. I prefer that to cutting the text off, which would lose information, and to building a dialog of my own. The 40-line detail then gives its first 12 lines plus "..." as informative text, while the detailed text holds all 40 lines, so it can be read and copied in one piece. A detail of 3 lines still goes to setInformativeText whole, and no extra button appears.

Two inputs need care. Twelve lines followed by a final newline leave only an empty remainder after the twelfth line, so I test the trimmed remainder and show such a detail whole. A detail that Qt would treat as rich text also stays whole, because its line breaks are tags and a cut could leave an element open. I count newlines rather than wrapped lines, so one very long paragraph is shown as it is now.

The added button also affects Escape. The present code calls setEscapeButton only when there are several alert buttons and otherwise leaves the choice to Qt, which picks a lone button by itself. With the details button present, the box holds two buttons, and I do not want to depend on how a given Qt version resolves that. Setting added.back() in every case keeps Escape on the lone button, index 0. The offscreen platform returns 0 before any box exists, so a test of the split needs a real display; it should pin down 12 lines, 12 lines with a final newline, and 13 lines.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/foundation/Log.h"
@@ -32,6 +33,22 @@
     return QMessageBox::Warning;
 }
 
+// A detail of up to this many lines is shown whole under the message.
+constexpr int detailLinesShown = 12;
+
+// The box grows with its text and does not scroll it, so a long detail could push the buttons off
+// the screen: its first lines stay under the message, and all of it opens from a details button.
+void setAlertDetail(QMessageBox& box, const QString& detail) {
+    const QString rest = detail.section(QLatin1Char('\n'), detailLinesShown);
+    // Markup stays whole: its line breaks are tags, and a cut could leave an element open.
+    if (rest.trimmed().isEmpty() || Qt::mightBeRichText(detail)) {
+        box.setInformativeText(detail);
+        return;
+    }
+    box.setInformativeText(detail.section(QLatin1Char('\n'), 0, detailLinesShown - 1) + "\n...");
+    box.setDetailedText(detail);
+}
+
 std::size_t showNativeAlert(const Alert& alert, const std::vector<std::string>& buttons) {
     Application::shared();
     if (QGuiApplication::platformName() == "offscreen") return 0;  // nobody to answer
@@ -42,7 +59,7 @@
     QMessageBox box;
     box.setIcon(alertIconOf(alert.style));
     box.setText(QString::fromStdString(alert.message));
-    box.setInformativeText(QString::fromStdString(alert.detail));
+    setAlertDetail(box, QString::fromStdString(alert.detail));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     std::vector<QPushButton*> added;
     // Three buttons get accept, action and reject; a lone button gets accept, since the first test
@@ -55,7 +72,8 @@
     }
     // front() needs at least one button, which runModal guarantees.
     box.setDefaultButton(added.front());
-    if (added.size() > 1) box.setEscapeButton(added.back());
+    // Set for a lone button too: beside a details button it is not the only one in the box.
+    box.setEscapeButton(added.back());
     box.exec();
     const auto pressed = std::find(added.begin(), added.end(), box.clickedButton());
     // A clicked button not found in the list counts as the last one: with three buttons, index 2.
